When one of the text-utility tests finds a wrong byte in a guard-filled buffer, the failure prints both buffers whole. For the formatter that is two strings of 96 characters, mostly the letter Z, and the reader has to count to find the byte that is wrong.

A failed comparison of such a buffer should say at which byte the two first differ and whether a guard byte was overwritten there or is still in place. It should also print both buffers in a short form that can be read at a glance. What counts as equal must not change, and the report's wording needs tests of its own.

The guard bytes do their job of detection well. Each buffer except the four-byte one in OverFullDestinationWithoutNulInSize is filled with GUARD before the call, the call runs, and the whole buffer is compared with what it must hold, so a stray write changes a byte and the comparison fails. The weak part comes after that, when somebody has to work out from the message what happened.

Today the comparisons are plain EXPECT_EQ on two std::string values. On a mismatch googletest prints both values as quoted strings, with a zero byte shown as an escape. GUARD is 0x5a, which is a printable Z, and BUF is 96. The message for a short formatter text is therefore two long rows of Z with a few useful characters at the front.

Take the text "he". Its expected buffer is h, e, a NUL and 93 guard bytes. Suppose the formatter wrote a second zero at byte 3. Under the present lines the message shows "he\0" followed by 93 Zs for one side and "he\0\0" followed by 92 Zs for the other. That can just be spotted. If the stray byte were an x at byte 95 instead, it would stand at the far end of the row, and its position could only be found by counting.

With the new comparison the first case reads that the two differ at byte 3, where the guard byte was overwritten. Below that, the buffer we got is shown as he\0\0<92 guard> and the wanted one as he\0<93 guard>. The case at byte 95 reads he\0<92 guard>x against the same wanted line. Both say directly that the fault is a write past the end and where it lands.

The simplest alternative is to keep EXPECT_EQ and stream an extra explanation after it. That adds the position, but it still prints the two long rows first, and those rows are what makes the message hard to read. Picking a guard value that is not printable does not help either, because each guard byte would then print as an escape of several characters and the rows would grow.

I use EXPECT_PRED_FORMAT2 with a function that returns a testing::AssertionResult. This is googletest's own hook for a comparison with a custom message, so the file needs no new include. The macro passes the source text of both arguments as well, so a failure in check_rows still names r.got.bytes and expect_buffer(r.want). It also remains a non-fatal check, so check_rows goes on to the next row as it does now.

The check itself must not become weaker. same_bytes starts with got == want on the full strings, which is the same equality that EXPECT_EQ applies to them now. It covers every byte and the length, including zero bytes in the middle. The search for the first difference and the short form come into play once that equality has failed, so a flaw in the report cannot let a bad buffer through.

The short form has to stay faithful, or it would hide what the guards are there to reveal. For that reason I replace each run of guard bytes with its length wherever the run stands, and do not simply trim the tail. A buffer with three guards, a lone NUL and two more guards shows as <3 guard>\0<2 guard>. A lone NUL among guards is just the sort of byte that trimming could lose.

The other bytes need a clear form too. A zero byte becomes \0, a backslash is doubled, and anything outside printable ASCII becomes \x with two hex digits. The doubling matters because the info-string functions work on backslashes, and a real backslash followed by the digit 0 must not look like a NUL. I convert each char to unsigned char first, since plain char may be signed and a byte such as 0xff would otherwise be negative and give a wrong index into the hex digits.

The hint after the position depends on which side holds GUARD. If the expected byte is a guard and the actual one is not, something was written where nothing should be. If the actual byte is still a guard and the expected one is not, a write is missing, for instance a NUL that was left out. When neither is a guard, the text itself is wrong and the position says enough. This reading relies on expected texts that hold no Z of their own, because a Z in a text would be taken for a guard.

The strings compared in these tests should have equal lengths, since a function that writes through data() does not change the size of a std::string. I still bound the search by both lengths and test the position against both before indexing. If a future expected string is built with the wrong length, the report then gives the position where the shorter one ends, and does not read outside either of them.

The comparison moves over in five places: check_rows, the size 0 check of Vex_snprintf, the Vex_strlcpy and Vex_strlcat tables, and the Plug_Info_ValueForKey table. All five compare a buffer that was filled with GUARD beforehand. The neighbouring checks on the conversion count and on the returned pointer compare single values, and EXPECT_EQ already reports those well.

Since the report is only printed on a failure, a mistake in it would go unnoticed until the day it is needed. It therefore gets tests that call the functions directly. One table pins the short form for an ordinary buffer, a zero byte inside a text, guards on both sides of a NUL, a backslash, and bytes outside printable ASCII.

A second test pins the whole message. It first requires success for two equal buffers, then changes a single byte of the buffer for "he" and compares the text. A wrong letter at byte 1 gives no hint, a zero at byte 3 and an x at byte 95 both count as an overwritten guard, and a guard left at byte 2 shows as he<94 guard> with the hint that it is still in place. Byte 95 is the last of the 96, so that row also holds the upper end of the search. None of these cases depends on the functions in plugin/text.h, so they fail only if the report itself is wrong.

@@ -20,6 +20,54 @@
 // Room for the longest expected text, which is the lowest float with 40 characters and a NUL. The
 // resize in expect_buffer would cut a text that did not fit, so this has to grow with the rows.
 constexpr size_t BUF = 96;
+
+// A buffer in a short form for failure messages. Each run of guard bytes is replaced by its
+// length, wherever it stands, so a stray byte among the guards stays in sight. A backslash is
+// doubled, so that it cannot be mistaken for the start of an escape.
+std::string show_bytes(const std::string &bytes) {
+    const char *hex = "0123456789abcdef";
+    std::string out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t run = 0;
+        while (i + run < bytes.size() && bytes[i + run] == GUARD) run++;
+        if (run > 0) {
+            out += "<" + std::to_string(run) + " guard>";
+            i += run;
+            continue;
+        }
+        const unsigned char c = (unsigned char)bytes[i++];
+        if (c == 0) {
+            out += "\\0";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += (char)c;
+        }
+    }
+    return out;
+}
+
+// Compares whole buffers, for EXPECT_PRED_FORMAT2. The failure names the first byte that differs
+// and says whether a guard was overwritten there or a write is missing.
+testing::AssertionResult same_bytes(const char *got_expr, const char *want_expr,
+                                    const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_expr << " differs from " << want_expr << " at byte " << at;
+    if (at < got.size() && at < want.size()) {
+        if (want[at] == GUARD) result << ", where the guard byte was overwritten";
+        if (got[at] == GUARD) result << ", where the guard byte is still in place";
+    }
+    result << "\n  got:  " << show_bytes(got) << "\n  want: " << show_bytes(want);
+    return result;
+}
 
 // What one formatter call left behind. The buffer is kept whole, since a C string read from it
 // would stop at a zero byte in the middle and hide anything written after the NUL.
@@ -62,7 +110,7 @@
         // The label goes into the failure message. The checks are EXPECT and not ASSERT, so one
         // bad row does not hide those after it.
         SCOPED_TRACE(r.label);
-        EXPECT_EQ(r.got.bytes, expect_buffer(r.want));
+        EXPECT_PRED_FORMAT2(same_bytes, r.got.bytes, expect_buffer(r.want));
         EXPECT_EQ(r.got.result, r.count);
     }
 }
@@ -95,7 +143,7 @@
     // Not even a NUL is written for size 0, so a caller may not read the buffer as a string
     // afterwards.
     EXPECT_EQ(Vex_snprintf(buf.data(), 0, "hello"), 0);
-    EXPECT_EQ(buf, std::string(BUF, GUARD));
+    EXPECT_PRED_FORMAT2(same_bytes, buf, std::string(BUF, GUARD));
 }
 
 // Fill goes in front of the sign, and '-' does not move the text to the left, so "%05d" of -42 is
@@ -275,7 +323,7 @@
         SCOPED_TRACE(c.label);
         std::string buf = fill;
         Vex_strlcpy(buf.data(), "abcdef", c.size);
-        EXPECT_EQ(buf, c.want);
+        EXPECT_PRED_FORMAT2(same_bytes, buf, c.want);
     }
 }
 
@@ -315,7 +363,7 @@
         // are thus known: index 3 turns from 'd' into a NUL, while 'e', 'f' and the old NUL stay.
         memcpy(buf.data(), c.dest, strlen(c.dest) + 1);
         Vex_strlcat(buf.data(), "cde", c.size);
-        EXPECT_EQ(buf, c.want);
+        EXPECT_PRED_FORMAT2(same_bytes, buf, c.want);
     }
 }
 
@@ -375,7 +423,58 @@
         // are 'b', 'o', a NUL and 13 guards. Since outsize 0 still writes one byte, the output
         // must have at least one.
         want.resize(16, GUARD);
-        EXPECT_EQ(out, want);
+        EXPECT_PRED_FORMAT2(same_bytes, out, want);
+    }
+}
+
+// The report is printed only when a check fails, so its text is pinned here.
+TEST(BufferReport, ShortForm) {
+    struct Case {
+        const char *label;
+        std::string bytes;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"text, NUL and guards", expect_buffer("he"), "he\\0<93 guard>"},
+        {"zero byte in the text", std::string("a\0b7", 4), "a\\0b7"},
+        {"guards around a NUL", std::string(3, GUARD) + '\0' + std::string(2, GUARD),
+         "<3 guard>\\0<2 guard>"},
+        {"backslash is doubled", "a\\b", "a\\\\b"},
+        {"outside printable ASCII", "\x01\x7f\xff", "\\x01\\x7f\\xff"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(show_bytes(c.bytes), c.want);
+    }
+}
+
+TEST(BufferReport, FirstDifference) {
+    const std::string want = expect_buffer("he");
+    EXPECT_TRUE(same_bytes("got", "want", want, want));
+    // Each row changes one byte of the right buffer.
+    struct Case {
+        const char *label;
+        size_t at;
+        char byte;
+        std::string message; // up to the line that shows the wanted buffer
+    };
+    const Case cases[] = {
+        {"wrong letter", 1, 'a', "at byte 1\n  got:  ha\\0<93 guard>"},
+        {"write past the NUL", 3, '\0',
+         "at byte 3, where the guard byte was overwritten\n  got:  he\\0\\0<92 guard>"},
+        {"write to the last byte", 95, 'x',
+         "at byte 95, where the guard byte was overwritten\n  got:  he\\0<92 guard>x"},
+        {"NUL left out", 2, GUARD,
+         "at byte 2, where the guard byte is still in place\n  got:  he<94 guard>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string got = want;
+        got[c.at] = c.byte;
+        const testing::AssertionResult r = same_bytes("got", "want", got, want);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()),
+                  "got differs from want " + c.message + "\n  want: he\\0<93 guard>");
     }
 }
 
